When a child's error output is longer than the limit on what is kept of it, the kept text can end in the middle of a UTF-8 character, so the error message ends in broken bytes. Text cut at that limit should end on a whole character, so that non-English messages stay readable.

captureBoth gives errorSink the limit child::errorDetailLimit, which is 4096 bytes, with PastLimit::areDropped, and then moves the kept text into run.errorOutput as it stands. The limit counts bytes, so nothing stops it from falling inside a multi-byte character. A localized PowerShell message, or one that quotes a path with accents, can therefore end in a lone lead byte. That byte probably reaches the terminal as a replacement mark, since the error text carries this output as its detail.

I trim in captureBoth, because errorSink.full() tells there whether the limit was reached. The check has to come before the move, since full() looks at the size of the sink's text. Error output shorter than the limit was not cut by it, so it stays untouched. Trimming inside CaptureSink would mix a rule about text into a class that counts bytes, and the standard output fails past its limit anyway.

Take 4095 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today run.errorOutput holds 4096 bytes and ends in 0xC3. With the change the last byte is recognised as the lead of a two-byte character with only one byte present, so 4095 letters remain. With 4094 letters before the "é", the character fits exactly: the search steps back over 0xA9, finds 0xC3 with both bytes present, and all 4096 bytes stay, as they do today.

A cut character leaves at most three bytes, so the search never goes further back than that. Output in a legacy code page may lose up to three bytes at the limit if they look like an unfinished character, which I accept in a detail that is already cut short. A test should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, and plain ASCII past the limit, which must still give 4096 bytes.

@@ -72,6 +72,23 @@
     return {std::move(run.output), ""};
 }
 
+// Takes a UTF-8 character that was cut short off the end of `text`: a lead byte with fewer
+// bytes after it than it calls for. At most three bytes go, whatever the encoding.
+void dropCutCharacter(std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its lead byte is further back
+        }
+        const std::size_t length =
+            byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < length) {
+            text.resize(text.size() - tail);
+        }
+        return;
+    }
+}
+
 // Step 2: both outputs read together, by the rules of capture_loop.h.
 std::optional<child::Failure> captureBoth(child::StartedChild& started, child::Run& run) {
     CaptureSink outputSink(child::outputLimit, CaptureSink::PastLimit::fails);
@@ -87,6 +104,10 @@
     started.closeOutputs();
     // After a failure the output is dropped at once, as it may be most of the memory there is.
     run.output = failure ? std::string() : std::move(outputSink.text());
+    // The limit counts bytes, so it may have fallen inside a character.
+    if (errorSink.full()) {
+        dropCutCharacter(errorSink.text());
+    }
     run.errorOutput = std::move(errorSink.text());
     return failure;
 }
